The context menu of the episodes table offers only saving the report, so passing on one episode's figures means writing a PDF or CSV file or retyping the numbers. The menu should also let the operator copy to the clipboard either the episode under the pointer or all episodes in the table. The copied text should include the column titles and the rows of each episode's units, and should paste into spreadsheet cells as the table shows it. Where there is no episode to copy, the entry should be unavailable, so the clipboard keeps its contents.

The handler for the episodes table's context menu creates a `QMenu`, adds `action_save_report` and pops it up. It uses `pos` only to place the menu, so the row under the pointer has no influence on what is offered. For someone who wants to put a single episode into a letter or a sheet, the menu leads only to a full report file. The figures are already in the table as formatted text, and what is missing is a way to take them from there.

I add two copy entries after the report action, behind a separator, so the existing entry keeps its first position. One entry copies the episode under the pointer and the other copies the whole table. `itemAt(pos)` suits this because the handler already maps `pos` through the viewport, which means the position is in viewport coordinates. `EpisodesTableWidget::EpisodeRow` then resolves the item to its episode, and its declaration says that it accepts either the episode row or one of its child rows. A right click on a unit therefore copies the episode that the unit belongs to.

The obvious alternative is to reuse the CSV text of `EpisodeReport`. That class is built from the episodes, the series, the report info and the settings, and it writes one line per unit per episode, which is a different layout from the table. It would also need a mapping from the clicked row back to an `Episode`. Reading the cells gives exactly the wording and rounding that the operator sees, in the row order on screen. Tabs between cells and a line break between rows are what spreadsheets expect from pasted text.

The timing needs care. `popup()` returns at once, so the event loop keeps running while the menu is open, and a realtime update probably reaches the table during that time. If the station list changes, the rows may be deleted, and an entry that held a `QTreeWidgetItem` pointer would then read freed memory. I therefore build the text when the menu opens and let the entry capture only that `QString`. The operator also gets the figures that were in the table at the right click, even if an ongoing episode has changed since. The cost is one pass over the table per menu, which should be small for a list of episodes.

Suppose the operator right-clicks a unit row of an episode that has two units. Under the present lines the menu contains one entry, and the click position makes no difference. With the new lines, the single-episode copy produces four lines: the column titles, the episode and its two units. `EpisodesTableWidget` declares twelve columns, so each line has eleven tabs, and empty cells keep their place. The units are included whether or not the episode is expanded, because the text is built from the child items and not from what is unfolded.

A cell could itself contain a tab or a line break, and that would shift everything after it when pasted. Each cell therefore goes through `simplified()`, so a cell holding "a", a tab and "b" comes out as "a b". This also collapses runs of spaces inside a cell, which is harmless for short table values.

A click on the empty area below the rows gives a null item, and I check for that before calling `EpisodeRow`. The single-episode entry is then disabled while the other stays available. With an empty table both are disabled, so the clipboard cannot be overwritten by a line of bare titles. I prefer disabling to leaving the entries out, because the menu then has the same shape every time. For the whole table I take only those top-level items that `EpisodeRow` returns as themselves, so any other kind of row would not be copied as an episode.

A test should fill the table with two episodes, request the menu over a unit row, trigger the single-episode entry and compare the clipboard with the titles, that episode and its units. It should also clear the table between opening the menu and triggering the entry, and expect the same text. A third case should request the menu on an empty table and find both copy entries disabled and the report action still present.

@@ -5,11 +5,14 @@
  * monitor when they differ. It then either ticks the monitor against the clock in realtime or
  * loads the plot's visible x range in period mode. Its results fill the episodes table and go to
  * KeepEpisodes. Showing the tab and saving the report force a full reread, and a double click on
- * an episode moves the chart to it.
+ * an episode moves the chart to it. The context menu of the table copies one episode or all of them
+ * to the clipboard as the table shows them.
  */
 #include "app/mainwindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -48,6 +51,27 @@
                 return false;
     }
     return true;
+}
+
+// The cells of one row as the table shows them, separated by tabs. simplified() turns a tab or a line
+// break inside a cell into a space, so that the cell stays one cell when pasted into a spreadsheet.
+QString RowText(const QTreeWidgetItem *item) {
+    QStringList cells;
+    for (int column = 0; column < EpisodesTableWidget::ColumnCount; ++column)
+        cells << item->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then each of the episode rows followed by the rows of its units, a line per row.
+QString EpisodesText(const QTreeWidget *tree, const QVector<QTreeWidgetItem *> &episodeRows) {
+    QStringList lines;
+    lines << RowText(tree->headerItem());
+    for (const QTreeWidgetItem *row : episodeRows) {
+        lines << RowText(row);
+        for (int i = 0; i < row->childCount(); ++i)
+            lines << RowText(row->child(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +148,27 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(ui->action_save_report);
+    menu->addSeparator();
+    const QTreeWidget *tree = ui->episodes_treeWidget;
+    // The text is taken now and not when the entry is chosen: the table may be updated, and its rows
+    // deleted, while the menu is open.
+    const auto addCopy = [menu, tree](const QString &title, const QVector<QTreeWidgetItem *> &rows) {
+        const QString text = EpisodesText(tree, rows);
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!rows.isEmpty());
+        connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QVector<QTreeWidgetItem *> clicked;
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    // A click on a unit's row means the episode it belongs to.
+    if (QTreeWidgetItem *row = item ? EpisodesTableWidget::EpisodeRow(item) : nullptr)
+        clicked << row;
+    addCopy(QStringLiteral("Копировать эпизод"), clicked);
+    QVector<QTreeWidgetItem *> all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (EpisodesTableWidget::EpisodeRow(tree->topLevelItem(i)) == tree->topLevelItem(i))
+            all << tree->topLevelItem(i);
+    addCopy(QStringLiteral("Копировать все эпизоды"), all);
     menu->popup(ui->episodes_treeWidget->viewport()->mapToGlobal(pos));
 }
 
